When a fire scenario run no longer matches its golden text, or its repeat, the failure prints both complete texts. The reader then has to search them for the place where the results went apart. A failure should instead name the first minute that differs, how many minutes differ, and each final table or result file that differs, with the expected and the actual line. Regenerating the golden files should give the same account of what changed. The comparison must stay exact to the last byte, and the account itself needs tests.

Both comparisons of whole runs use `EXPECT_EQ` on two long strings. `ExpectGolden` compares `actual` with the bytes from `platform::ReadWholeFile(golden)`, and `MatchesGolden` compares a second `RunScenario(judgement)` with the first. The verdict is right in both cases, but the message is poor. For unequal strings GoogleTest prints both values in full, and for multi-line text it adds a line diff of the whole.

That matters because of how a spread simulation goes wrong. A small change in one minute feeds the next, so once a run leaves its golden text, most of the later minutes usually differ too. The useful fact is the earliest minute that differs, and the present output leaves the reader to find it.

Regeneration has a related weakness. With `VARMO_UPDATE_GOLDEN=1` the test writes the file and skips with only "golden file written: " and the path. The header comment tells the maintainer to review the diff, but the run itself says nothing about how far the new results moved, or whether they moved at all.

I keep the check and replace only the explanation. `ExpectSameRun` is `EXPECT_TRUE(actual == expected)`, so two texts pass exactly when they passed before. `DescribeDifferences` is streamed into the assertion, and GoogleTest evaluates that stream only on failure, so a passing run does no extra work. The description never decides the verdict, so a flaw in it cannot hide a changed result.

The description works on parts of the text. `SectionsOf` starts a part at each "T" line, at "states", "ignition" and "buildings", at the first "maxima" line and at each "file " line. Anything before the first of these belongs to "head". I considered having `RunScenario` return its parts as a structure, but the golden side arrives as plain text and needs parsing anyway. One parser for both sides is simpler, and the golden files keep their format. The cost is that the headings `SectionsOf` looks for must agree with what `RunScenario` writes. If they drift apart, the account gets coarser but the check does not get weaker.

Result files need one special rule. A CSV line could begin with "T" or repeat one of the table names, so once a "file " line has been met, only another "file " line opens a new part. The small run in the new tests has a CSV line "Time,Area" for this reason. Without the rule that line would become a bogus minute.

Parts are matched by title, not by position. If a minute is missing on one side, matching by position would compare every later minute with its neighbour and report them all. With titles, the missing minute is a part with no lines on one side, and the report shows "(no line)" there. Titles found only in the actual text are appended after the expected ones, so extra minutes are reported as well.

Within a part I report only the first line that differs, found with `std::mismatch` over both ranges. Its four-iterator form also stops correctly when one part is a prefix of the other. For minutes I go further: only the first differing minute is shown, and when there are more, a closing line gives their number. Tables and files each get their own entry, because a cell state or a CSV row is worth seeing even when the minutes have already drifted. There are few such parts, so the account stays short without an arbitrary limit.

The small run in the tests shows the effect. Suppose the heat line under "T1" ends in 12/8/6 instead of 12/8/5, and the "T2" line says 3 buildings instead of 2. Today `EXPECT_EQ` would print both texts from "judgement 3" to the last CSV row. The new message says "minute 1, line 2", shows the two heat lines, and ends with "minutes that differ: 2".

A second example changes only later parts: the state row "2 0" becomes "2 2", the last maximum of cell 3,4 goes from 3 to 4, and the CSV row "5,80" becomes "5,81". The account then has three entries, at "states, line 3", "maxima, line 2" and "file 延焼面積.csv, line 3". The heading counts as line 1, so the second row of the state table is line 3. No minute is mentioned, which tells the reader that the minute figures agree.

There is one case where the texts differ but every part agrees. `std::getline` drops the line breaks, so a missing break at the very end is invisible in the parts, and so is a changed order of whole parts, since they are matched by title. The byte comparison still fails in both cases. An empty explanation would be baffling there, so the function says that the order of the parts or the last line break differs.

For regeneration the old file has to be read before `std::ofstream` truncates it. If there was no file, the message says "a new file". If the bytes are equal, it says "no change". Otherwise it gives the same account, with the former golden text as the expected side. The file is written exactly as before, and the test is still skipped. I amend the header comment so that it mentions both uses.

In `MatchesGolden` the repeat now goes through `ExpectSameRun`, inside a `SCOPED_TRACE("second run")`. The assertion now sits in a helper, so its reported line no longer tells the golden comparison from the repeat, and the trace restores that. The call order is unchanged, and the repeat still runs after a golden comparison that failed or was skipped.

The new tests should pin down the account and leave the fire model alone, so they use a small hand-written run and need no new golden file. They cover the first minute with the count of differing minutes, the tables with the CSV line that starts with "T", a minute missing on either side, and the missing final line break. Each compares the whole returned text, since its wording and layout are what the reader of a failure depends on.

@@ -9,15 +9,23 @@
 //
 // To regenerate the golden files after an intended change of results, run the
 // test with VARMO_UPDATE_GOLDEN=1 in the environment and review the diff.
+//
+// A run that differs from its golden text is described by its parts: the first
+// minute that differs with the number of such minutes, and every final table
+// and result file that differs, each with its first differing line. The same
+// description of what changed comes with a regenerated golden file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "fire_test_model.h"
 #include "platform/files/files.h"
@@ -197,17 +205,95 @@
   return out.str();
 }
 
+// One part of a run's text: a minute with its heat lines, a final table, the
+// maxima or a result file. The lines include the part's heading.
+struct Section {
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+// The parts of a text written by RunScenario, in order; what stands before the
+// first minute is the part "head".
+std::vector<Section> SectionsOf(const std::string& text) {
+  std::vector<Section> sections = {Section{"head", {}}};
+  bool inFile = false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::string title;  // stays empty for a line that opens no part
+    if (line.starts_with("file ")) {
+      inFile = true;
+      title = line;
+    } else if (inFile) {
+      // A line of a result file opens no part, whatever it begins with.
+    } else if (line.starts_with("T")) {
+      title = "minute " + line.substr(1, line.find(' ') - 1);
+    } else if (line == "states" || line == "ignition" || line == "buildings") {
+      title = line;
+    } else if (line.starts_with("maxima ") && sections.back().title != "maxima") {
+      title = "maxima";
+    }
+    if (!title.empty()) sections.push_back(Section{title, {}});
+    sections.back().lines.push_back(line);
+  }
+  return sections;
+}
+
+// The lines of the part `title`; none when there is no such part.
+std::vector<std::string> LinesOf(const std::vector<Section>& sections, const std::string& title) {
+  for (const Section& s : sections)
+    if (s.title == title) return s.lines;
+  return {};
+}
+
+// Where two different runs' texts differ. Once a minute differs the later ones
+// mostly do too, so only the first is shown, with the number of them.
+std::string DescribeDifferences(const std::string& actual, const std::string& expected) {
+  const std::vector<Section> actualParts = SectionsOf(actual);
+  const std::vector<Section> expectedParts = SectionsOf(expected);
+  std::vector<std::string> titles;
+  for (const auto* parts : {&expectedParts, &actualParts})
+    for (const Section& s : *parts)
+      if (std::find(titles.begin(), titles.end(), s.title) == titles.end()) titles.push_back(s.title);
+
+  std::ostringstream out;
+  int minutes = 0;
+  for (const std::string& title : titles) {
+    const std::vector<std::string> got = LinesOf(actualParts, title);
+    const std::vector<std::string> want = LinesOf(expectedParts, title);
+    if (got == want) continue;
+    if (title.starts_with("minute ") && ++minutes > 1) continue;
+    const auto n = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    out << title << ", line " << n + 1 << "\n";
+    out << "  expected: " << (n < want.size() ? want[n] : "(no line)") << "\n";
+    out << "  actual:   " << (n < got.size() ? got[n] : "(no line)") << "\n";
+  }
+  if (minutes > 1) out << "minutes that differ: " << minutes << "\n";
+  if (out.str().empty()) return "every part agrees: the order of the parts or the last line break differs\n";
+  return out.str();
+}
+
+// Expects two runs' texts to be the same to the last byte.
+void ExpectSameRun(const std::string& actual, const std::string& expected) {
+  EXPECT_TRUE(actual == expected) << DescribeDifferences(actual, expected);
+}
+
 // Compares the run with its golden file (or writes it, see above).
 void ExpectGolden(const std::string& actual, const std::string& name) {
   const fs::path golden = test_support::SourcePath("tests/simulator") / "golden" / name;
   const char* update = std::getenv("VARMO_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
     fs::create_directories(golden.parent_path());
+    std::string changes = "a new file\n";
+    if (fs::exists(golden)) {
+      const std::string before = platform::ReadWholeFile(golden);
+      changes = before == actual ? "no change\n" : DescribeDifferences(actual, before);
+    }
     std::ofstream(golden, std::ios::binary) << actual;
-    GTEST_SKIP() << "golden file written: " << golden;
+    GTEST_SKIP() << "golden file written: " << golden << "\n" << changes;
   }
   ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; run with VARMO_UPDATE_GOLDEN=1 to create it";
-  EXPECT_EQ(actual, platform::ReadWholeFile(golden));
+  ExpectSameRun(actual, platform::ReadWholeFile(golden));
 }
 
 class FireScenario : public ::testing::TestWithParam<int> {};
@@ -217,7 +303,8 @@
   const std::string actual = RunScenario(judgement);
   ExpectGolden(actual, "fire_scenario_judgement" + std::to_string(judgement) + ".txt");
   // The same run twice gives the same result.
-  EXPECT_EQ(RunScenario(judgement), actual);
+  SCOPED_TRACE("second run");
+  ExpectSameRun(RunScenario(judgement), actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllJudgements, FireScenario, ::testing::Values(0, 1, 2, 3, 4));
@@ -230,4 +317,54 @@
   }
 }
 
+// A short text with the parts of a run, for the tests of the description.
+const std::string kSmallRun =
+    "judgement 3\n"
+    "T0 buildings 0 area 0\n"
+    "T1 buildings 1 area 40\n"
+    "  heat 3,4 12/8/5\n"
+    "T2 buildings 2 area 80\n"
+    "states\n0 1\n2 0\n"
+    "maxima 1 2 3\n"
+    "maxima 3,4 1 2 3\n"
+    "file 延焼面積.csv\nTime,Area\n5,80\n";
+
+// `text` with the first `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(RunDifferences, ShowTheFirstMinuteAndCountThem) {
+  const std::string actual = Replaced(Replaced(kSmallRun, "12/8/5", "12/8/6"), "T2 buildings 2", "T2 buildings 3");
+  EXPECT_EQ(DescribeDifferences(actual, kSmallRun),
+            "minute 1, line 2\n"
+            "  expected:   heat 3,4 12/8/5\n"
+            "  actual:     heat 3,4 12/8/6\n"
+            "minutes that differ: 2\n");
+}
+
+TEST(RunDifferences, ShowEveryTableAndFile) {
+  std::string actual = Replaced(kSmallRun, "2 0\n", "2 2\n");
+  actual = Replaced(actual, "3,4 1 2 3", "3,4 1 2 4");
+  actual = Replaced(actual, "5,80", "5,81");
+  EXPECT_EQ(DescribeDifferences(actual, kSmallRun),
+            "states, line 3\n  expected: 2 0\n  actual:   2 2\n"
+            "maxima, line 2\n  expected: maxima 3,4 1 2 3\n  actual:   maxima 3,4 1 2 4\n"
+            "file 延焼面積.csv, line 3\n  expected: 5,80\n  actual:   5,81\n");
+}
+
+TEST(RunDifferences, ShowAMinuteMissingOnEitherSide) {
+  const std::string shorter = Replaced(kSmallRun, "T2 buildings 2 area 80\n", "");
+  EXPECT_EQ(DescribeDifferences(shorter, kSmallRun),
+            "minute 2, line 1\n  expected: T2 buildings 2 area 80\n  actual:   (no line)\n");
+  EXPECT_EQ(DescribeDifferences(kSmallRun, shorter),
+            "minute 2, line 1\n  expected: (no line)\n  actual:   T2 buildings 2 area 80\n");
+}
+
+TEST(RunDifferences, TellOfAMissingLastLineBreak) {
+  const std::string actual = kSmallRun.substr(0, kSmallRun.size() - 1);
+  EXPECT_EQ(DescribeDifferences(actual, kSmallRun),
+            "every part agrees: the order of the parts or the last line break differs\n");
+}
+
 }  // namespace
